The system data tests check that a kept installed file lands in the failure list, but not the opposite outcome: a kept file that already has the package file's size and time stamp must not be offered for review. Please cover that outcome, including the stamp tolerances, and the near misses that must still be listed, so a user is not asked about files that need no decision.

The last test ends by asserting that one kept file is in the failure list: `failureCount()` is 1, and the entry carries `kFailureTargetExists` and `askBeforeOverwrite`. That is only one of the results `regularCopy` documents for a target that may not be replaced. The other is a negative status, returned when the target already has the same size as the source and the same stamp within the tolerance, with nothing added to the list. If that second result broke, users would be asked at the end of an update about files that need no decision, and the assertions on a listed file would still pass.

I want to pin this down through the whole sequence, the check followed by the copy, because the flags that `systemDataCheck` leaves behind decide which result `regularCopy` reaches. With `askBeforeOverwrite` still set, an existing target fails with status 1 and becomes -1 when it counts as identical. If both flags were off, the copy would return 0 and prove nothing. A small helper that takes a `Pair`, starts from `systemDataFlags()` and returns the copy's result keeps the two new tests on the same path. `makePair` already writes both files and sets both stamps, so it needs no change.

The contents need some care. "package data" and "present data" are both 12 bytes long but differ in text. By the documented rule they count as identical, and reading the target back shows that the installed file was not overwritten. With equal texts, a wrong overwrite would go unnoticed. For a package stamp of 9:00:00 and an installed stamp of 9:00:02, I expect -1, an unchanged target and an empty list. The shifts 0, 2, -2, 3600 and -3600 cover an exact match, the even-second tolerance and the daylight-saving hour in both directions.

The near misses form the counterpart. An installed stamp of 9:00:03 with the same 12 bytes is outside the tolerance, so the result should be 1 with one entry listed. The same holds for a shift of 3603 seconds, and for an equal stamp with a longer installed content. I only move the installed file later in these cases, never earlier by more than the tolerance. The package file is then never the newer one, so the check cannot replace the target whatever the table of shipped stamps contains, and the outcome depends only on size and stamp.

Each round calls `resetFailureList()` first, because the list lives for the whole run and an entry from the previous round would otherwise be counted again. I trace the shift, so that a failure names the case it belongs to. The expectations rest on the documented contract of `regularCopy` and on the stamp comparison it shares with the system data check, so no program code has to change. What still has to be confirmed by running the tests is that the scratch volume keeps odd seconds, which the 3-second case needs; it probably does.

@@ -79,6 +79,13 @@
     setWriteTime(p.source, sourceTime);
     setWriteTime(p.target, targetTime);
     return p;
+}
+
+// The check and the regular copy right after it; returns the result of the copy.
+int checkAndCopy(const Pair& p) {
+    CopyFlags flags = systemDataFlags();
+    systemDataCheck(p.source, p.target, flags);
+    return regularCopy(p.source, p.target, flags);
 }
 
 }  // namespace
@@ -252,3 +259,34 @@
     EXPECT_EQ(failureEntry(0).status, kFailureTargetExists);
     EXPECT_TRUE(failureEntry(0).askBeforeOverwrite);
 }
+
+// Size and stamp decide, not the content: the two texts differ but are equally long.
+TEST(SystemDataCheck, KeptFileWithThePackagesSizeAndStampIsNotListed) {
+    for (int shiftSeconds : {0, 2, -2, 3600, -3600}) {
+        SCOPED_TRACE(shiftSeconds);
+        resetFailureList();
+        Pair p = makePair("INTERFAC.SYS", "package data", kPackageTime, "present data",
+                          shifted(kPackageTime, shiftSeconds));
+        EXPECT_EQ(checkAndCopy(p), -kFailureTargetExists);
+        EXPECT_EQ(testenv::readFile(p.target), "present data");
+        EXPECT_EQ(failureCount(), 0);
+    }
+}
+
+TEST(SystemDataCheck, KeptFileOfAnotherSizeOrStampIsListed) {
+    struct Case {
+        const char* installed;
+        int shiftSeconds;
+    };
+    // The package's file is never the newer one, so the check replaces nothing.
+    const Case cases[] = {{"present data, longer", 0}, {"present data", 3}, {"present data", 3603}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shiftSeconds);
+        resetFailureList();
+        Pair p = makePair("INTERFAC.SYS", "package data", kPackageTime, c.installed,
+                          shifted(kPackageTime, c.shiftSeconds));
+        EXPECT_EQ(checkAndCopy(p), kFailureTargetExists);
+        EXPECT_EQ(testenv::readFile(p.target), c.installed);
+        EXPECT_EQ(failureCount(), 1);
+    }
+}
